The enemy set-up in HookTest can leave a battle other than the one a test describes. Placing the same enemy again takes a second slot in squad 9 and leaves the unit standing on its earlier cell as well. Loops that empty the cells between cases leave the enemies in the squad. A unit that finds no free slot is dropped without a word. An enemy should be in its squad once and on one cell, go from both when a new case starts, and fail the test when its squad is full. The helpers need checks of their own.

The fixture builds its battles with two helpers. AddEnemy marks a unit as an enemy and writes it into the first slot of the squad that holds 0. EnemyAt calls AddEnemy with squad 9 and then stores the unit under a cell in host.units. The hooks read both places: the annihilation check goes through the squad members, while the watch count and the gate sweep ask the host who stands on a cell. If the two places disagree, a test is judging a battle that its author did not write.

They can disagree today in three ways. The first is repetition. AddEnemy never looks whether the unit is already a member, so each EnemyAt call for the same unit fills a further slot, and the comment in EnemyAt says as much. EnemyAt also only assigns the new cell and never takes the unit off the old one, so a unit that a test means to move ends up standing in two places.

The second way is clearing. Three loops start each case with host.units.clear(), which empties the cells but leaves squad 9 as it was. The enemies of the earlier cases are then still alive in the squad although no cell holds them. The third way is a full squad: the loop in AddEnemy runs to its end, finds no 0 and returns, so the unit has an enemy knight but belongs to no squad, and nothing tells the author.

Two calls show the first problem with values. Take EnemyAt(81, 6, 26) followed by EnemyAt(81, 12, 30). At present squad 9 begins with 81, 81, and host.units holds 81 under both cells. Both cells belong to the drill's watched area, so one WatchCount over that area adds 2 for a single enemy. With the corrected helpers squad 9 holds 81 once, only (12, 30) holds the unit, and the count rises by 1.

The watch loop shows the second problem. Its cases place 1, 2, 2, 2, 0 and 1 enemies, always units 90 and 91. Under the present lines those six cases together take eight slots of squad 9 for two distinct units. With the squad emptied along with the cells, each case starts from an empty squad 9, and the last one, which begins at 255 and places one enemy, ends with unit 90 as the squad's only member.

I do not claim that an existing check gives a wrong answer because of this. The slots still suffice, and the loops do not expect annihilation from the enemies they place. The weakness is that the helpers work only as long as nobody adds many more cases, and the comment about adding at most eight asks the author to count by hand. Once the 16 slots are used up, a further enemy would be missing from the annihilation check, and a failure there would point at the hook instead of the set-up.

I make the correction in the helpers and not in the individual tests. AddEnemy first searches the members for the unit and returns if it is there, then searches for a free slot. EnemyAt erases every cell entry that holds the unit before it stores the new one. A small ClearCells empties host.units and squad 9 together, and the loops call it. The squad number gets the name kCellSquad, because three places now have to agree on it.

Resetting the whole SquadTable in each loop would be the obvious alternative, but it goes too far. The set-up puts unit 80 into squad 8 so that the annihilation check stays quiet, and it gives squad 1 its two player units. ClearCells therefore touches squad 9 only, and the set-up survives from case to case. Making squad 9 larger is no option either, since a squad row has exactly 16 member slots.

For the full squad I choose ADD_FAILURE with the squad and unit numbers over an assertion that stops the test. The helper returns to its caller either way, since a fatal assertion in a helper only leaves the helper, so it would gain nothing. The order of the two searches matters: a unit that is already a member of a full squad needs no slot and must not be reported. The destroyed field stays untouched, which the comment already promises.

The single case after the gate loop needs the same treatment. It assigns host.units as a whole to put player unit 1 at (11, 10), so the cells are right but squad 9 still holds an enemy from the loop. Calling ClearCells and then storing the one cell gives the same cells and an empty squad 9. The log check that follows keeps its meaning, because the sweep still finds only the player unit beside the closed gate.

The helpers deserve checks that go through the hooks' own functions. One test moves unit 81 between the two cells, expects one member and a watch count of 1, then marks unit 80 destroyed. The enemy on the cell must keep the annihilated flag clear, and after ClearCells the same check must set it. That last step fails if clearing forgets the squad, because unit 81 would still be alive in squad 9.

A second test fills squad 9 with units 90 to 105, adds unit 90 again without complaint, and then expects unit 106 to be reported. EXPECT_NONFATAL_FAILURE suits this, since it catches the failure the helper raises and keeps the surrounding test green. It comes from gtest-spi.h, which belongs to the test library already in use, and the searches need the algorithm header. No expectation in the present cases has to change, since the same enemies stand on the same cells in each of them.

@@ -8,8 +8,10 @@
  */
 #include "campaign/BuiltInHooks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -62,24 +64,34 @@
         BattleUnitTable[4].knight = kPlayerCharacter;
     }
 
-    // Makes the unit an enemy and puts it into the squad's first free slot. A full squad leaves
-    // the unit outside without any report, and the unit's destroyed field is left as it was.
+    // The squad of the enemies that EnemyAt puts on cells; the enemy of the set-up is in squad 8.
+    static constexpr std::size_t kCellSquad = 9;
+
+    // Makes the unit an enemy and puts it into the squad's first free slot, unless it is a member
+    // already. A full squad fails the test, because the annihilation test would not see a unit
+    // outside the squads. The unit's destroyed field is left as it was.
     void AddEnemy(std::uint8_t unit, std::size_t squad) {
         BattleUnitTable[unit].knight = kEnemyCharacter;
-        for (std::uint8_t& slot : SquadTable[squad].members) {
-            if (slot == 0) {
-                slot = unit;
-                return;
-            }
+        auto& members = SquadTable[squad].members;
+        if (std::find(members.begin(), members.end(), unit) != members.end()) return;
+        const auto slot = std::find(members.begin(), members.end(), 0);
+        if (slot == members.end()) {
+            ADD_FAILURE() << "squad " << squad << " has no free slot for unit " << int(unit);
+            return;
         }
-    }
-    // An enemy unit standing on a cell.
+        *slot = unit;
+    }
+    // An enemy unit standing on a cell. A unit that stood on another cell leaves it.
     void EnemyAt(std::uint8_t unit, int x, int y) {
-        // Squad 9 gets a further slot filled at each call, even for a unit already in it. Clearing
-        // host.units takes units off the cells but not out of the squad; the loops below add at
-        // most eight, which fits the 16 slots.
-        AddEnemy(unit, 9);
+        AddEnemy(unit, kCellSquad);
+        std::erase_if(host.units, [unit](const auto& entry) { return entry.second == unit; });
         host.units[{x, y}] = unit;
+    }
+    // Takes all units off the cells and the enemies of EnemyAt out of their squad, so that a case
+    // starts without those of the case before. The squads of the set-up stay.
+    void ClearCells() {
+        host.units.clear();
+        SquadTable[kCellSquad].members = {};
     }
     static void SetFlags(std::initializer_list<int> rows) {
         for (int row : rows) SetHookFlag(row);
@@ -102,6 +114,35 @@
     // recorded carries over between tests.
     FakeScenarioHost host;
 };
+
+// Checks the set-up helpers themselves: the squads and the cells have to tell the same battle.
+TEST_F(HookTest, AnEnemyOnACellIsHeldOnceAndLeavesItsSquadWithTheCell) {
+    // Both cells are in the drill's watched area, so a unit left on the first would count twice.
+    EnemyAt(81, 6, 26);
+    EnemyAt(81, 12, 30);
+    EXPECT_EQ(host.UnitAtCell(6, 26), 0);
+    EXPECT_EQ(host.UnitAtCell(12, 30), 81);
+    EXPECT_EQ(CountSquadMembers(SquadTable[kCellSquad]), 1);
+    WatchCount(drill::WatchCells());
+    EXPECT_EQ(EventFlagTable[hook_flag::kOpening].counter0, 1);
+
+    // With the enemy of the set-up destroyed, the one on the cell is the last alive.
+    BattleUnitTable[80].destroyed = 1;
+    AnnihilationTest();
+    EXPECT_FALSE(HookFlag(hook_flag::kAnnihilated));
+    ClearCells();
+    EXPECT_TRUE(host.units.empty());
+    AnnihilationTest();
+    EXPECT_TRUE(HookFlag(hook_flag::kAnnihilated));
+}
+
+TEST_F(HookTest, AnEnemyWithoutAFreeSlotIsReported) {
+    for (int i = 0; i < kSquadSlots; ++i) AddEnemy(static_cast<std::uint8_t>(90 + i), kCellSquad);
+    EXPECT_EQ(CountSquadMembers(SquadTable[kCellSquad]), kSquadSlots);
+    // A member needs no further slot, so the full squad does not matter to it.
+    AddEnemy(90, kCellSquad);
+    EXPECT_NONFATAL_FAILURE(AddEnemy(106, kCellSquad), "no free slot for unit 106");
+}
 
 struct PriorityCase {
     const char* name;
@@ -271,7 +312,7 @@
     for (const Case& c : cases) {
         ResetEventFlagTable();
         // Enemies left on their cells by the case before would be added to this one's count.
-        host.units.clear();
+        ClearCells();
         EventFlagTable[hook_flag::kOpening].counter0 = c.before;
         // Two enemies stand on (18, 24) and (19, 24), both in the raid's area.
         for (int e = 0; e < c.enemies; ++e) EnemyAt(static_cast<std::uint8_t>(90 + e), 18 + e, 24);
@@ -340,7 +381,7 @@
         {"two cells away", {{12, 10}}, {0, 1, 2, 3, 4, 5}, false},
     };
     for (const Case& c : cases) {
-        host.units.clear();
+        ClearCells();
         host.log.clear();
         host.neighbourCalls.clear();
         // Durability 40 is a closed gate and 0 an open one. It is set again for each case because
@@ -364,7 +405,8 @@
         EXPECT_EQ((host.gates[{10, 10}]), c.opened ? 0 : 40) << c.name;
     }
     // A player unit next to the gate does not open it.
-    host.units = {{{11, 10}, 1}};
+    ClearCells();
+    host.units[{11, 10}] = 1;
     host.log.clear();
     host.gates = {{{10, 10}, 40}};
     GateSweep(gate, true);
@@ -389,7 +431,7 @@
     for (const Case& c : cases) {
         ResetEventFlagTable();
         SetFlags({hook_flag::kOpening});
-        host.units.clear();
+        ClearCells();
         host.log.clear();
         host.gates.clear();
         host.gates[{c.gates[0].x, c.gates[0].y}] = 5;
